The message queue ignores it when a write to or a read from its eventfd fails, and records the descriptor as updated anyway. An outside event loop can then sleep while messages are queued, or keep waking for an empty queue, and nobody learns why.

Once the descriptor is in use, a post that cannot be signalled should fail like any other failed post, but a forced one must stay queued. Asking for a descriptor that cannot be brought up to date should throw. Removing messages must still hand them over. Eventfd exceptions should name the failing call and the thread.

The weakness sits in SyncFdLocked. It loops on EINTR around write or read, then leaves the loop on any other result and sets fdSignalled_ to want without looking at n. That flag is what the next call compares against, so a failed syscall is recorded as a successful one. From then on the queue believes in a descriptor state that does not exist.

Take a queue for thread 42 whose descriptor has been requested and then closed by the event loop that received it. The first Post appends the message, the write fails with EBADF, fdSignalled_ becomes true and Post returns true. The second Post finds want equal to fdSignalled_ and does not even try to write. Both senders are told that all is well, while the loop that should pump the queue is never woken.

The opposite direction is milder but also wrong. If the read fails when the queue empties, fdSignalled_ becomes false although the counter may still be 1. The poller then sees a readable descriptor, finds no message, and is woken again at once. No call repeats the read until another message has been queued and taken.

The first step is therefore to set fdSignalled_ only when the syscall achieves its aim. I move the two loops into small file-local functions, SignalFd and ClearFd, which return a bool and leave errno in place on failure. SyncFdLocked then becomes a single conditional assignment. Its signature stays void because the class declaration does not change here, and it needs no return value: after the call, a requested descriptor is out of step exactly when fdSignalled_ equals messages_.empty().

EAGAIN needs care, because the descriptor is created with EFD_NONBLOCK. On a read it means that the counter is already zero, for example because the outside loop has read the descriptor itself. On a write it means that adding 1 would overflow the counter, so the descriptor is readable already. In both cases the wanted state holds, so I count EAGAIN as success. Treating it as an error would turn a harmless habit of a poller into failures.

The next question is who should hear of a real failure. Throwing straight from SyncFdLocked looks simple, but it is wrong for most of its callers. Take has already filled *out and erased the message by then, and RemoveFor holds the removed messages in a local vector. An exception there would lose the messages together with whatever their lParam carries. These functions therefore stay silent and leave the mismatch recorded in fdSignalled_.

Silence is acceptable there only if something repeats the read. The natural place is a Take that finds nothing, because a poller woken by a descriptor that is wrongly readable probably peeks the queue and ends up exactly there. I call SyncFdLocked before that return false. While the flag and the queue agree, the call returns before any syscall, so an ordinary empty peek costs no more than a comparison.

Post can report, since it already returns false for a closed or full queue. The contract of PostMessageWithDiscard says that the caller still owns the payload when the post itself fails, so false is the answer that gets the payload freed. For that to be safe, the message must not remain queued. Post therefore calls pop_back under the same lock that covered push_back, so no other thread ever sees the message. In the example with thread 42, both posts now return false, and the second one tries the write again.

A forced message is the exception. The force flag exists for WM_QUIT, and a lost quit could leave a loop running for good. WaitFor sleeps on the condition variable and not on the eventfd, so a thread that waits that way still receives the message. I keep it queued and return true, and because fdSignalled_ stays false, the next post tries the write again.

Keeping fdSignalled_ true after a failed read has a side effect on Post. The first message into the empty queue would find the flag already set, skip the write and report success without testing the descriptor. So when the queue holds exactly one message after push_back, Post resets the flag first, which forces a write. If the old count of 1 is still there, the counter reaches 2. That does no harm, because a read of this eventfd returns the whole count and resets it to zero. The comment that promises a counter of at most 1 has to be corrected accordingly.

Fd is the place where an exception fits, because its caller is about to rely on the descriptor and no message is in transit. With one message queued and a write that fails with EBADF, Fd returns the useless descriptor today. With the change it throws a std::system_error that carries EBADF and whose text begins with "eventfd write for the message queue of thread 42". If an earlier read failed and the repeated one fails too, the text says "eventfd read" instead.

A failed first request also must not leave fdWanted_ set. The caller has received no descriptor and polls nothing, yet every unforced post would start to fail on its behalf. Fd therefore restores the previous value before it throws. If an earlier request succeeded, the flag stays true, since that poller may still be relying on the descriptor.

The constructor already throws on a failed eventfd call, but its text does not say which thread's queue was being created. I route it through the same helper, ThrowFdError, so the text keeps its beginning and gains the thread id. The helper takes the error number as a parameter, so errno is read before the string is built and an allocation cannot overwrite it.

A test can provoke the write failure by requesting the descriptor on an empty queue, closing it, and then posting. It should pin down that an unforced Post returns false and leaves Count at 0, that a forced Post returns true and can be taken, and that Fd then throws with EBADF while that message is still queued. Such a test must put a valid descriptor back under the same number, for instance with dup2, before the destructor closes it. A second test should read the counter from outside before the last Take and check that Take still succeeds and that a later post makes the descriptor readable again.

@@ -2,7 +2,9 @@
  * Keeps one thread's posted messages in arrival order behind a mutex. Post appends and wakes
  * waiters; WaitFor sleeps until a message passes the filter but leaves it queued, so a Take must
  * follow to fetch it. Both use Passes, so they agree on what matches. Each change to the queue
- * ends in SyncFdLocked, which brings the eventfd into line once Fd has been called.
+ * ends in SyncFdLocked, which brings the eventfd into line once Fd has been called. If that fails,
+ * Fd throws and Post takes an unforced message back; the functions that remove messages still hand
+ * them over, and the next Take that finds nothing tries again.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -14,13 +16,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace platform {
 
+namespace {
+
+// Takes the error by value, so that building the text cannot overwrite errno before it is read.
+[[noreturn]] void ThrowFdError(int error, const char* call, DWORD threadId) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " for the message queue of thread " + std::to_string(threadId));
+}
+
+// Makes the eventfd readable. False, with the reason in errno, when that failed.
+bool SignalFd(int fd) {
+  const uint64_t one = 1;
+  ssize_t n;
+  do n = write(fd, &one, sizeof one); while (n < 0 && errno == EINTR);
+  // EAGAIN means that the counter is full, so the descriptor is readable already.
+  return n >= 0 || errno == EAGAIN;
+}
+
+// Makes the eventfd unreadable. False, with the reason in errno, when that failed.
+bool ClearFd(int fd) {
+  uint64_t value = 0;
+  ssize_t n;
+  do n = read(fd, &value, sizeof value); while (n < 0 && errno == EINTR);
+  // EAGAIN means that the counter is zero already, as when the outside poller has read it.
+  return n >= 0 || errno == EAGAIN;
+}
+
+}  // namespace
+
 MessageQueue::MessageQueue(DWORD threadId)
     : threadId_(threadId), eventFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (eventFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd for the message queue");
+  if (eventFd_ < 0) ThrowFdError(errno, "eventfd", threadId);
 }
 
 MessageQueue::~MessageQueue() { close(eventFd_); }
@@ -34,32 +65,33 @@
   return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-// Keeps the descriptor readable exactly while the queue holds messages.
+// Keeps the descriptor readable exactly while the queue holds messages. Throws when the descriptor
+// cannot be brought into line now, since its poller would start from a wrong state.
 int MessageQueue::Fd() {
   std::scoped_lock lock(mutex_);
+  const bool wantedBefore = fdWanted_;
   fdWanted_ = true;
   // Messages may have been queued before the first request, so the descriptor has to catch up now.
   SyncFdLocked();
+  if (fdSignalled_ == messages_.empty()) {
+    const int error = errno;
+    // Who gets no descriptor polls nothing, so a failed first request must not make posts fail.
+    fdWanted_ = wantedBefore;
+    ThrowFdError(error, messages_.empty() ? "eventfd read" : "eventfd write", threadId_);
+  }
   return eventFd_;
 }
 
 // The caller must hold mutex_. Only a change between empty and not empty costs a syscall: three
-// posts make one write, and the take that empties the queue makes one read. The counter thus never
-// exceeds 1, and a single read clears it.
+// posts make one write, and the take that empties the queue makes one read. If the syscall fails,
+// errno holds the reason and fdSignalled_ keeps its value, so a later call tries again while the
+// two still differ. Only after a failed read can the counter exceed 1; a single read clears it
+// even then.
 void MessageQueue::SyncFdLocked() {
   if (!fdWanted_) return;
   const bool want = !messages_.empty();
   if (want == fdSignalled_) return;
-  if (want) {
-    const uint64_t one = 1;
-    ssize_t n;
-    do n = write(eventFd_, &one, sizeof one); while (n < 0 && errno == EINTR);
-  } else {
-    uint64_t value = 0;
-    ssize_t n;
-    do n = read(eventFd_, &value, sizeof value); while (n < 0 && errno == EINTR);
-  }
-  fdSignalled_ = want;
+  if (want ? SignalFd(eventFd_) : ClearFd(eventFd_)) fdSignalled_ = want;
 }
 
 bool MessageQueue::Post(const MSG& msg, bool force) {
@@ -68,7 +100,17 @@
     if (closed_) return false;
     if (!force && messages_.size() >= static_cast<size_t>(kPostedMessageLimit)) return false;
     messages_.push_back(msg);
+    // If fdSignalled_ is still set from before the queue was empty, a read has failed. Resetting it
+    // makes this post write, which shows whether the descriptor works.
+    if (messages_.size() == 1) fdSignalled_ = false;
     SyncFdLocked();
+    // A poller would sleep through a message that the descriptor does not announce, so the post
+    // fails and the sender keeps the payload. A forced message stays, because a quit must not be
+    // lost and WaitFor and Take still find it.
+    if (fdWanted_ && !fdSignalled_ && !force) {
+      messages_.pop_back();
+      return false;
+    }
   }
   // Notifies after the lock is released, so the woken thread does not at once block on it.
   posted_.notify_all();
@@ -83,10 +125,14 @@
     *out = *it;
     if (remove) {
       messages_.erase(it);
+      // A failed read is not reported here, since it must not cost the caller this message.
       SyncFdLocked();
     }
     return true;
   }
+  // Repeats a syscall that failed earlier; otherwise a descriptor left readable would keep waking
+  // its poller for nothing. Makes no syscall while the descriptor is in line.
+  SyncFdLocked();
   return false;
 }
 
@@ -116,6 +162,8 @@
       ++it;
     }
   }
+  // As in Take, a failed read is not reported: the removed messages must reach the caller, who
+  // frees what they carry.
   SyncFdLocked();
   return removed;
 }
